The save and read tests for the directory store repeat themselves. Several tests declare the same reference to the temporary directory, and each expected failure takes two checks, one for the refusal and one for its reason. The checks that a save leaves nothing behind look only for the target's name plus ".tmp", so a leftover under another name goes unnoticed. Please remove this repetition, so that an expected failure reads as a single comparison and a successful or over-limit save is checked against everything its directory holds. The covered cases stay the same, and no check gets weaker.

The tests that save or read through a `DirectoryFiles` spell out the same steps by hand. Five of them declare `const fs::path& dir = temp.path();` locally, although `temp` is already a member of the fixture. The fixture offers only `touch` and `temp`, so anything beyond writing a file is written again in each test.

The larger repetition is in the failure checks. A failed save is an `EXPECT_FALSE` on `writeAll` followed by an `EXPECT_EQ` on `writeFailure()`, and a failed read is the same pair with `readAll` and `readFailure()`. `ReadTellsWhyAFileCannotBeRead` has three such pairs and `FailedWriteNamesItsCondition` has two. The two halves belong together, because the reason means something only if the call just before it failed. Nothing in the present form ties them to each other.

That separation also makes a broken test harder to read. In the last step of the read test, `personal.kbx` is a link to nothing, and the step before it has already ended with "File not found". If the store wrongly succeeded in reading the link, the `EXPECT_FALSE` would fail, but `readFailure()` would probably still hold the earlier "File not found", so the second check would pass. One half would complain while the other looked fine.

I therefore want one value that says how a call ended. `saveOutcome` returns "saved" when `writeAll` succeeds and the text of `writeFailure()` otherwise, and `readOutcome` does the same with "read" and `readFailure()`. The conditions that the `Files` interface documents are "File not found", "Disk full", "Permission denied" and "Path/File access error", so neither success word can be mistaken for one of them. Comparing the outcome with a condition demands everything the old pair demanded.

For example, the directory named `NUMBLEVL.kbx` is read as `numblevl.kbx`. Today `readAll` gives an empty optional, which satisfies the first check, and `readFailure()` then gives "Path/File access error", which satisfies the second. With the helper, the same call yields the string "Path/File access error" and one comparison settles it. If the store returned contents instead, the outcome would be "read", and the failure message would show "read" beside the expected condition.

I considered helpers that contain the expectations themselves, such as a function that runs `EXPECT_FALSE` and `EXPECT_EQ` internally. Failures would then be reported at a line inside the helper, and every call would need a trace to be located. Such a helper would also not suit the size-limit test, whose body runs in the child process of a death test and reports through its exit code. A function that returns a string works in both settings, so the child can compare the outcome with "Disk full" just as the other tests compare theirs.

The second weakness is how the tests check that a save leaves nothing behind. They ask whether one particular path exists: `Personal.KBX.tmp`, `personal.kbx.tmp` or `kept/words.txt.tmp`. That is right while the store uses exactly this suffix, but a leftover with any other name would pass. The interface promises that no temporary file is left behind, whatever it is called. Listing the directory checks that promise directly, so `namesIn` returns the names that a directory holds.

The listing also simplifies `WriteReplacesTheFileUnderItsOwnSpelling`. That test needs three checks at present: `Personal.KBX` exists, `personal.kbx` is either absent or the same file, and the temporary file is gone. The middle one needs `fs::equivalent`, because a file system that ignores case answers to both spellings. A directory listing gives each entry once, in its stored spelling, so the set holding just `Personal.KBX` expresses all three conditions on either kind of file system. If a separate `personal.kbx` appeared, the set would have two names and the comparison would fail. The comment above the test explains the old middle check, so it has to be reworded.

I return a `std::set` rather than a vector because `fs::directory_iterator` gives entries in an unspecified order. Each comparison expects a single name today, but a test that later expects two should not depend on that order. This needs the `<set>` header. I do not use the store's own `list` here, because a check on what the store leaves on disk should not rely on the store to report it.

Moving `dir` into the fixture needs some care with the declaration order. It is a reference obtained from `temp.path()`, and members are initialised in the order they are declared, so `dir` must come after `temp`. `TempDir::path()` returns a reference to its own member, which lives as long as the fixture object, so the reference stays valid for the whole test. The lambda in the size-limit test captures by reference and can go on using `dir` and `temp` through the fixture. The `DirectoryFiles` objects stay local to the tests, and the size-limit test still creates its store in the child after the limit is set.

The size-limit test keeps its three conditions: the save fails as "Disk full", nothing is left over, and `personal.kbx` still reads "old". With the 100-byte limit and 1,000 bytes of data, `saveOutcome` should give "Disk full", the listing should hold only `personal.kbx`, and the child exits with 0. In the link test, the permission bits are written out twice, once to set them and once to compare them. Naming them once removes the risk that the two copies drift apart, and the target path gets a name for the same reason.

No separate test for the helpers seems necessary, since each of them is a few lines long and is exercised by the tests that call it. What has to stay pinned is what the tests pin already: the exact condition for each failure, the old contents after an over-limit save, the surviving link, and the mode of its target. The listing makes the leftover checks stricter, and it should hold with the store as it is, because the interface promises that a save leaves no temporary file behind.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "platform/host/directory_files.h"
 #include "tests/support/temp_dir.h"
@@ -29,7 +30,29 @@
 class FilesTest : public ::testing::Test {
 protected:
     void touch(const std::string& name, const std::string& text = "x") { temp.write(name, text); }
+
+    // How a save to `name` ends: "saved", or the condition the store gives for its failure. One
+    // comparison with a condition thus checks both that the save failed and why. It returns a
+    // value and expects nothing itself, so the child process of a death test can use it too.
+    static std::string saveOutcome(DirectoryFiles& files, const std::string& name, const std::string& data) {
+        return files.writeAll(name, data) ? "saved" : files.writeFailure();
+    }
+
+    // How reading the whole of `name` ends: "read", or the condition the store gives.
+    static std::string readOutcome(DirectoryFiles& files, const std::string& name) {
+        return files.readAll(name) ? "read" : files.readFailure();
+    }
+
+    // Every name in `directory` as it is spelled on disk, found without the store.
+    static std::set<std::string> namesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const testing::TempDir temp;
+    const fs::path& dir = temp.path();  // refers into temp, so it must be declared after it
 };
 
 // lookup answers with the name as it is spelled on disk, and an absent name gives a value that
@@ -51,35 +74,30 @@
     EXPECT_FALSE(files.writeAll("..", "data"));
 }
 
-// The write must reuse the existing spelling "Personal.KBX"; the check on "personal.kbx" allows a
-// file system that ignores case, where both spellings are the same file.
+// The write must reuse the existing spelling "Personal.KBX" and leave that one name in the
+// directory: no second spelling and no temporary file. A listing gives each file once, so the
+// check also holds on a file system that ignores case.
 TEST_F(FilesTest, WriteReplacesTheFileUnderItsOwnSpelling) {
     touch("Personal.KBX", "old");
-    DirectoryFiles files(temp.path().string());
+    DirectoryFiles files(dir.string());
     ASSERT_TRUE(files.writeAll("personal.kbx", "new"));
     EXPECT_EQ(files.readAll("personal.kbx"), "new");
-    const fs::path& dir = temp.path();
-    EXPECT_TRUE(fs::exists(dir / "Personal.KBX"));
-    EXPECT_FALSE(fs::exists(dir / "personal.kbx") && !fs::equivalent(dir / "personal.kbx", dir / "Personal.KBX"));
-    EXPECT_FALSE(fs::exists(dir / "Personal.KBX.tmp"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Personal.KBX"}));
 }
 
 // A failed write says why, and leaves no temporary file behind.
 TEST_F(FilesTest, FailedWriteNamesItsCondition) {
-    const fs::path& dir = temp.path();
     DirectoryFiles files(dir.string());
     // A directory at the temporary file's name stops the temporary file from being created.
     fs::create_directory(dir / "blocked.kbx.tmp");  // something in the way of the temporary file
-    EXPECT_FALSE(files.writeAll("blocked.kbx", "data"));
-    EXPECT_EQ(files.writeFailure(), "Path/File access error");
+    EXPECT_EQ(saveOutcome(files, "blocked.kbx", "data"), "Path/File access error");
 
     // Without owner write permission on the directory no new entry can be made there; the
     // permission is given back afterwards so the temporary directory can still be emptied and
     // removed.
     if (::geteuid() != 0) {  // the superuser may write anywhere
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_FALSE(files.writeAll("personal.kbx", "data"));
-        EXPECT_EQ(files.writeFailure(), "Permission denied");
+        EXPECT_EQ(saveOutcome(files, "personal.kbx", "data"), "Permission denied");
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -87,7 +105,6 @@
 // A file over the size the system allows (ulimit -f) once ended the program by
 // signal, with no message and its temporary file left behind.
 TEST_F(FilesTest, FileOverTheSizeLimitIsADiskFullWithNothingLeftBehind) {
-    const fs::path& dir = temp.path();
     touch("personal.kbx", "old");
     // This runs in the child process of a death test, so the lowered size limit and the signal
     // setting never reach the test process. With SIGXFSZ at its default action, a write past the
@@ -99,11 +116,11 @@
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         DirectoryFiles files(dir.string());
-        const bool written = files.writeAll("personal.kbx", std::string(1000, 'x'));
-        const bool clean = !fs::exists(dir / "personal.kbx.tmp") && temp.read("personal.kbx") == "old";
-        // Exit code 0 only if the write failed as "Disk full", no temporary file remains and the
-        // old contents are still in place.
-        std::exit(!written && files.writeFailure() == "Disk full" && clean ? 0 : 1);
+        const std::string outcome = saveOutcome(files, "personal.kbx", std::string(1000, 'x'));
+        const bool alone = namesIn(dir) == std::set<std::string>{"personal.kbx"};
+        // Exit code 0 only if the write failed as "Disk full", no other file remains and the old
+        // contents are still in place.
+        std::exit(outcome == "Disk full" && alone && temp.read("personal.kbx") == "old" ? 0 : 1);
     };
     EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -128,33 +145,29 @@
 TEST_F(FilesTest, LinkedFileIsWrittenWhereTheLinkPoints) {
     // The link must survive the save, the target must get the new words and keep its 0640 mode,
     // and no temporary file may be left beside the target.
-    const fs::path& dir = temp.path();
+    const fs::path target = dir / "kept/words.txt";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::create_directory(dir / "kept");
     touch("kept/words.txt", "old");
-    fs::permissions(dir / "kept/words.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, mode);
     fs::create_symlink("kept/words.txt", dir / "personal.kbx");
     DirectoryFiles files(dir.string());
     ASSERT_TRUE(files.writeAll("personal.kbx", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "personal.kbx"));
     EXPECT_EQ(temp.read("kept/words.txt"), "new");
-    EXPECT_EQ(fs::status(dir / "kept/words.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(dir / "kept/words.txt.tmp"));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(namesIn(dir / "kept"), (std::set<std::string>{"words.txt"}));
 }
 
 // A directory in the file's place gives "Path/File access error", while a missing file and a link
 // to nothing both give "File not found".
 TEST_F(FilesTest, ReadTellsWhyAFileCannotBeRead) {
-    const fs::path& dir = temp.path();
     fs::create_directory(dir / "NUMBLEVL.kbx");  // something else in the file's place
     DirectoryFiles files(dir.string());
-    EXPECT_FALSE(files.readAll("numblevl.kbx"));
-    EXPECT_EQ(files.readFailure(), "Path/File access error");
-    EXPECT_FALSE(files.readAll("personal.kbx"));
-    EXPECT_EQ(files.readFailure(), "File not found");
+    EXPECT_EQ(readOutcome(files, "numblevl.kbx"), "Path/File access error");
+    EXPECT_EQ(readOutcome(files, "personal.kbx"), "File not found");
     fs::create_symlink("nowhere", dir / "personal.kbx");
-    EXPECT_FALSE(files.readAll("personal.kbx"));
-    EXPECT_EQ(files.readFailure(), "File not found");
+    EXPECT_EQ(readOutcome(files, "personal.kbx"), "File not found");
 }
 
 // read takes an offset and a count: offset 2 and count 3 give "234", a count running past the end
